The planner's event handlers each spell out small rules they have in common. The three selection handlers repeat the same "does the list have this index" test and assignment, in two opposite forms, and the comment handler writes its bounds check by hand. The planned duration scans for its first non-blank character twice and names its blank characters in three places, around a hard-to-read negated range test. Please simplify this so that each rule is stated once in this file. Accepted values, refusals, message text, stored text and power recomputation must stay exactly as they are.

The handlers here are short, but they agree with each other only by repetition. batteryTypeSelected, coordinateSelected and outputModeSelected all ask planner::Selection whether an index has an entry, and all store the index if it does. commentChanged asks the same question about comments_ with its own pair of comparisons and a cast. plannedDurationChanged has a repetition of a different sort, because it works out where the typed text begins twice.

The selection handlers are awkward because planner::Selection answers with the index or -1, while these callers want a yes or no. Each one therefore has to turn the number into a condition. The battery handler tests for a result below 0 and leaves early, whereas the other two test for 0 or more and assign inside the condition. Both forms are correct, but a reader has to check that they mean the same thing, and the battery handler needs a comment just to explain the negative result.

I want one small predicate, HasEntry, that hides the sign convention, and one function, TakeSelection, that stores an index into a given member when the list has it and reports whether it did. The report matters only to the battery handler, which must call computePower after an accepted index and must not call it after a refused one. The output mode handler becomes a single call, and the coordinate handler keeps just its own extra condition.

I could let planner::Selection's result go straight into the member, but that would be wrong. A refused index would then overwrite the held selection with -1, while today it leaves the selection alone. Changing planner::Selection itself to return a bool is no better, since it lives in a shared header and other files probably use its present result. Helpers private to this source file give the simpler condition without touching anything outside it.

The coordinate handler needs a little care. Today coordinateEnabled() comes first in the condition, so coordinateEntries() is not built while the combo is disabled. I keep that order by putting the call to TakeSelection inside an if on coordinateEnabled(). The bound remains coordinateEntries().size(), so the comment about picking the held ENU entry back stays true.

For commentChanged I use only the predicate, because what gets stored is the moved text and not the index. planner::Selection makes the same comparison as the handwritten one: the index is at least 0 and, as a std::size_t, below the number of entries. The planner holds three comments, so index 2 is accepted and indexes 3 and -1 are ignored, both before and after. The cast on the subscript stays, since the array still wants an unsigned position.

In plannedDurationChanged the set of blank characters, a space and a tab, is written out three times: in the emptiness test, in the second search for the first character, and in the search for the last one. If someone changed one of them and missed another, the test for blank text and the trimming would disagree. A single helper that returns the text without its outer blanks covers both jobs, because text made only of blanks comes back empty. It returns a std::string_view into the parameter, which the function owns until it returns, and the stored string is copied from the view before that.

The range test is the other thing that makes this function hard to read. It combines a missing value with a negated conjunction, and the negation is there so that NaN is refused. I move the parse and the range into a helper that returns the days only when they are present, at least kMinPlannedDays and at most kMaxPlannedDays. A NaN fails the comparisons in that positive form too, so the protection remains and the condition reads in the direction the rule is stated. The handler is then left with blank text, refusal and acceptance.

I deliberately keep passing the whole text to model::ParseDouble rather than the trimmed view. Its header says that leading and trailing blanks are allowed, so the two would probably give the same answer. Which characters it counts as blanks is still its own affair, though, and handing it the same argument as today means I do not have to rely on its set matching the space and tab used here.

Take "  2.5 " as an example. At present the first non-blank position is 2 and the last is 4, so the substring has length 3, and "2.5" is stored with 2.5 days. The helper does the same arithmetic once and gives "2.5", the parse still sees the untrimmed text, and the same pair is stored. For "4000" the parsed value is above the maximum of 3650, so today the message comes back and the earlier text and days stay. With the helper the reading is empty, and the same return is taken before anything is stored.

For a selection, take battery index 2 while kBatteryRatings has two entries. Today planner::Selection gives -1 and the handler returns with the type unchanged and no power estimate. Afterwards TakeSelection returns false before touching the member, so computePower is not reached. With index 1 the type becomes 1 and then the estimate is computed, in that order both times. Choosing the type that is already held also still recomputes, because TakeSelection reports acceptance and not whether the value differs.

Tests should pin those boundaries rather than the helpers. Useful cases are -1, the last valid index and the list's size for each selection, with the power texts unchanged after a refused battery type, and a coordinate choice while the combo is disabled. For the duration I would check an empty text, a mixture of spaces and tabs, "  2.5 ", both limits, a value just outside each limit and "nan", confirming after each refusal that the earlier text and days survive. The public signatures do not change, so the dialog's and the fuzzer's calls need no adjustment.

@@ -12,16 +12,62 @@
 #include "planning/SystemLimits.h"
 
 #include <cstddef>
+#include <string_view>
 
 // The user's edits and selections in the planner window.
 namespace qpx::planning {
+
+namespace {
+
+// The characters that may surround a typed planned duration without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The planned duration `text` holds, in days; nothing when it is not a number from
+// kMinPlannedDays to kMaxPlannedDays.
+std::optional<double> PlannedDaysReading(std::string_view text) {
+    // The whole text must be the number: unlike the planner's boxes nothing checks it again.
+    const std::optional<double> days = model::ParseDouble(text);
+    // NaN fails both comparisons, so it is refused too.
+    if (days && *days >= DeploymentPlanner::kMinPlannedDays &&
+        *days <= DeploymentPlanner::kMaxPlannedDays) {
+        return days;
+    }
+    return std::nullopt;
+}
+
+// Whether a list of `entries` has the position `index`; planner::Selection gives a negative
+// result when it has not.
+bool HasEntry(int index, std::size_t entries) {
+    return planner::Selection(index, entries) >= 0;
+}
+
+// Stores `index` in `held` when a list of `entries` has it, and tells whether it did. Otherwise
+// `held` stays as it was.
+bool TakeSelection(int& held, int index, std::size_t entries) {
+    if (!HasEntry(index, entries)) {
+        return false;
+    }
+    held = index;
+    return true;
+}
+
+} // namespace
 
 void DeploymentPlanner::fileNameChanged(std::string text) {
     fileName_ = std::move(text);
 }
 
 void DeploymentPlanner::commentChanged(int index, std::string text) {
-    if (index >= 0 && static_cast<std::size_t>(index) < comments_.size()) {
+    if (HasEntry(index, comments_.size())) {
         comments_[static_cast<std::size_t>(index)] = std::move(text);
     }
 }
@@ -85,27 +131,22 @@
 }
 
 void DeploymentPlanner::batteryTypeSelected(int index) {
-    // A negative result from Selection means the index has no entry; the type stays and no power
-    // estimate is redone.
-    if (planner::Selection(index, kBatteryRatings.size()) < 0) {
-        return;
+    // An index without an entry keeps the type, and no power estimate is redone.
+    if (TakeSelection(batteryType_, index, kBatteryRatings.size())) {
+        computePower();
     }
-    batteryType_ = index;
-    computePower();
 }
 
 void DeploymentPlanner::coordinateSelected(int index) {
     // Ignored while the combo is disabled (planning mode or pulse-coherent). It is bounded by
     // coordinateEntries(), so the held ENU entry appended without a compass can be picked back.
-    if (coordinateEnabled() && planner::Selection(index, coordinateEntries().size()) >= 0) {
-        coordinate_ = index;
+    if (coordinateEnabled()) {
+        TakeSelection(coordinate_, index, coordinateEntries().size());
     }
 }
 
 void DeploymentPlanner::outputModeSelected(int index) {
-    if (planner::Selection(index, kOutputModeList.size()) >= 0) {
-        outputMode_ = index;
-    }
+    TakeSelection(outputMode_, index, kOutputModeList.size());
 }
 
 void DeploymentPlanner::setStartTime(const link::CalendarTime& start) {
@@ -113,21 +154,20 @@
 }
 
 std::optional<DialogMessage> DeploymentPlanner::plannedDurationChanged(std::string text) {
+    const std::string_view typed = WithoutOuterBlanks(text);
     // Blank or whitespace-only text clears the duration: having none is allowed.
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (typed.empty()) {
         plannedDurationText_.clear();
         plannedDays_.reset();
         return std::nullopt;
     }
-    // The whole text must be the number: unlike the planner's boxes nothing checks it again.
-    const std::optional<double> days = model::ParseDouble(text);
-    // The negated range also refuses NaN. On refusal the previous text and days are kept.
-    if (!days || !(*days >= kMinPlannedDays && *days <= kMaxPlannedDays)) {
+    const std::optional<double> days = PlannedDaysReading(text);
+    // On refusal the previous text and days are kept.
+    if (!days) {
         return DialogMessage{std::string(kPlannedDurationMessage)};
     }
-    const std::size_t first = text.find_first_not_of(" \t");
     // Stored without surrounding spaces and tabs: "  2.5 " is kept as "2.5".
-    plannedDurationText_ = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    plannedDurationText_ = typed;
     plannedDays_ = *days;
     return std::nullopt;
 }
